Drawing a long oblique line, or a batch of lines spread over the surface, schedules a repaint of one big rectangle around all of it, often the whole interior, although few pixels changed. In other cases too little is repainted: the edges of lines drawn with a very wide pen, and letters that reach past their advance, can stay missing from the screen until a later paint. The area scheduled after drawing lines or text should follow what was drawn: tighter for long or scattered lines, and wide enough for thick pens and overhanging glyphs. The drawn image itself must not change.

SurfaceDessin draws into an off-screen image and relies on the drawing calls to say which widget pixels have to be copied to the screen. Sali turns a zone of the image into a widget rectangle and passes it to update, unless toutSali_ says that everything is already due. The quality of that report decides two things: how much is copied for nothing, and whether the screen really shows what the image holds. At present it is weak in both directions.

The first weakness is in Lignes. It unites the rectangles of all its segments into a single QRectF and reports that once. For a tick or a horizontal axis the rectangle is tight. For an oblique segment, or for a curve given as many short segments, it grows to the bounding box of the whole series, and most of that box is untouched.

A concrete case shows the scale. I take a 640×640 interior at ratio 1 with largeur_ equal to 1, and a segment whose aligned ends are (0.5, 0.5) and (639.5, 639.5). The present zone runs from -0.5 to 640.5 on both axes, so after the widening in Sali it covers the full interior. That is 409600 pixels for a one-pixel diagonal.

The second weakness is the opposite one. Lignes widens each segment's rectangle by a fixed 1 pixel, and Sali adds 2 pixels on the top and left and 3 on the right and bottom. None of these numbers depends on largeur_, although the comment in Sali says they cover the pen width. Suppose largeur_ is 12 and a horizontal line has its centre at y = 100, at ratio 1. The ink spans y = 94 to 106 in the image, but the reported rectangle spans only 97 to 104, so strips of the line on both sides are left to a later paint.

Imprime has a smaller version of the same fault. Its zone is the advance width by the line height, starting at the current position. Glyphs are allowed to draw outside their advance, and slanted letters commonly do. The margin in Sali hides this at small sizes, but it does not guarantee it for large fonts.

For the oversized rectangle, the obvious alternative is to call Sali once per segment. I reject it for two reasons. A curve with thousands of points would make Qt merge thousands of small rectangles into its dirty region, which can cost more than the copy it saves. It also does nothing for the single diagonal above, whose own bounding box is already the full interior.

I prefer to divide the interior into squares of 32 logical pixels and mark those that the segments cross. The number of squares is limited by the interior size and not by the number of segments, and marking one twice costs nothing extra in the result. Adjacent marked squares in a row are merged into one rectangle, and the result is a QRegion, which QWidget::update accepts directly. A small file-local class, Carreaux, holds this, so the class declaration stays as it is.

Marking must never miss ink. For each row of squares, I take the part of the segment whose y lies within a margin of that row, find the x range of that part, widen it by the same margin, and mark the columns it covers. Any inked pixel in the row lies within half the pen width of some centre point in that part, so its square is marked. The margin is that half width, or at least 1, plus 2 pixels for rounding to device pixels. A horizontal segment has no slope in y to divide by, so its full x range is used.

With the diagonal above, the margin is 3. An inner row r covers x from 32r - 6 to 32r + 38, which is columns r - 1 to r + 1, so three squares. The first and last rows inside the interior have two. That makes 58 squares, or 59392 pixels instead of 409600, about a seventh of the present area.

The squares should never make a report larger than it needs to be, so the region is intersected with the series' own rectangle, computed through the same conversion as in Sali. When that rectangle is at most 32 pixels wide or high, squares cannot improve it much, and Lignes simply calls Sali with it. Ticks and axes drawn with a pen of 1 or 2 pixels therefore get exactly the rectangle they get today, since half the pen width is then no more than the existing 1 pixel.

The pen fix fits into the same place, because the per-segment widening becomes half of largeur_ with a minimum of 1. For the pen of 12, the zone spans y = 94 to 106 before the usual margins, and both missing strips are included. In Imprime, I unite the present zone with the rectangle that QFontMetricsF::boundingRect gives for the text, moved to the baseline point. The current x still advances by zone.right(), so chained calls place their text where they do now. For an empty string the ink rectangle is null and the union leaves the zone as it is.

Segments that go outside the interior need care, since they would otherwise index outside the array of squares. The conversion from a pixel to a square index is limited to the valid range before the cast to int, and it is written so that a NaN coordinate gives index 0. A segment beyond an edge may mark a border square needlessly, but the intersection with the rectangle removes most of that, and a needless square only costs a copy. While toutSali_ is set, Lignes collects neither rectangles nor segments, and Sali still returns at once.

The paint side should need no change. Qt clips the painter of a widget to the region of the paint event, so a region made of several rectangles limits the pixels written even if the handler works from the event's bounding rectangle. I still want to check that on a screen with a fractional ratio, where the copy probably resamples the image. The comments on Sali and at the top of the file describe the margins and the reporting, so they have to follow the new behaviour.

A test should record the region of the paint events that follow a drawing call, after a first full paint has been processed. For the diagonal, the region should contain the pixels along the line and leave out the corners away from it. For a pen of 12, it should contain all rows of the ink, and for a one-pixel horizontal line it should equal the present rectangle. It is also worth checking, for a series of random segments, that every pixel that differs between the images before and after the call lies inside the region once shifted by the frame. That last property is the one that matters most, because a square missed by mistake shows up as a hole in a curve.

@@ -2,18 +2,103 @@
  * Keeps an off-screen RGB32 image the size of the widget's interior at the screen's device pixel
  * ratio. Drawing goes into that image through a persistent QPainter opened lazily by Peintre, and
  * the dirty parts are copied to the screen inside a one-pixel black frame. Drawing calls convert
- * logical units through echelle_ and report the pixels they touched through Sali. toutSali_
- * records that the whole widget is already due for repaint, so those small rectangles are skipped
+ * logical units through echelle_ and report the pixels they touched through Sali, except that
+ * Lignes reports the squares its segments cross when one rectangle would be too large. toutSali_
+ * records that the whole widget is already due for repaint, so these reports are skipped
  * until the next paint. The painter must be ended before the image is read, replaced or resized,
  * which Image, Restaure, PrepareImage and paintEvent each do first.
  */
 #include "ui/SurfaceDessin.h"
 
 #include <QPaintEvent>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Side, in logical pixels, of the squares that Carreaux marks.
+constexpr int kCote = 32;
+
+// The widget rectangle to repaint for a zone of the image. The zone is widened by two pixels on
+// the top and left and three on the right and bottom, to cover rounding to device pixels. It is
+// then shifted by one pixel from image to widget coordinates, past the frame.
+QRect ZoneWidget(const QRectF& zone) {
+    return zone.toAlignedRect().adjusted(-2, -2, 3, 3).translated(1, 1);
+}
+
+// The squares of the interior crossed by a series of segments. Their number depends on the size
+// of the interior only, so a curve of many short segments stays cheap to report.
+class Carreaux {
+public:
+    // marge is the greatest distance between the centre of a segment and its ink.
+    Carreaux(QSize interieur, double marge)
+        : colonnes_(std::max(0, interieur.width()) / kCote + 1),
+          rangees_(std::max(0, interieur.height()) / kCote + 1),
+          marge_(marge),
+          touches_(Rang(rangees_, 0), false) {}
+
+    void Ajoute(const QLineF& s) {
+        const double haut = std::min(s.y1(), s.y2());
+        const double bas = std::max(s.y1(), s.y2());
+        const int derniere = Indice(bas + marge_, rangees_);
+        for (int r = Indice(haut - marge_, rangees_); r <= derniere; ++r) {
+            // The ink in this row comes from the part of the segment within marge_ of the row.
+            double xa = s.x1();
+            double xb = s.x2();
+            if (haut < bas) {
+                const double ya = std::clamp(r * kCote - marge_, haut, bas);
+                const double yb = std::clamp((r + 1) * kCote + marge_, haut, bas);
+                xa = s.pointAt((ya - s.y1()) / s.dy()).x();
+                xb = s.pointAt((yb - s.y1()) / s.dy()).x();
+            }
+            const int fin = Indice(std::max(xa, xb) + marge_, colonnes_);
+            for (int c = Indice(std::min(xa, xb) - marge_, colonnes_); c <= fin; ++c)
+                touches_[Rang(r, c)] = true;
+        }
+    }
+
+    // The marked squares in widget coordinates, with neighbours of a row merged.
+    QRegion Region() const {
+        QRegion region;
+        for (int r = 0; r < rangees_; ++r) {
+            for (int c = 0; c < colonnes_; ++c) {
+                const int debut = c;
+                while (c < colonnes_ && touches_[Rang(r, c)])
+                    ++c;
+                if (c > debut)
+                    region += QRect(1 + debut * kCote, 1 + r * kCote, (c - debut) * kCote, kCote);
+            }
+        }
+        return region;
+    }
+
+private:
+    // Segments may leave the interior, so the index is limited before the cast. NaN gives 0.
+    static int Indice(double pixel, int nombre) {
+        const double indice = std::floor(pixel / kCote);
+        if (!(indice > 0.0))
+            return 0;
+        return indice >= nombre ? nombre - 1 : static_cast<int>(indice);
+    }
+
+    std::size_t Rang(int rangee, int colonne) const {
+        return static_cast<std::size_t>(rangee) * static_cast<std::size_t>(colonnes_) +
+               static_cast<std::size_t>(colonne);
+    }
+
+    int colonnes_;
+    int rangees_;
+    double marge_;
+    std::vector<bool> touches_;
+};
+
+} // namespace
 
 SurfaceDessin::SurfaceDessin(QWidget* parent, const Echelle& echelle, QColor fond)
     : QWidget(parent), echelle_(echelle), fond_(fond) {
@@ -64,10 +149,8 @@
 void SurfaceDessin::Sali(const QRectF& zone) {
     if (toutSali_)
         return;
-    // The rectangle is widened by two pixels on the top and left and three on the right and bottom
-    // to cover pen width and round caps. It is then shifted by one pixel from image to widget
-    // coordinates, past the frame.
-    update(zone.toAlignedRect().adjusted(-2, -2, 3, 3).translated(1, 1));
+    // The caller's zone already includes the pen width.
+    update(ZoneWidget(zone));
 }
 
 // Lines are drawn without antialiasing, as the program always has; aligning their centres
@@ -110,6 +193,9 @@
         return;
     QPainter& p = Peintre();
     p.setPen(QPen(couleur, largeur_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half the pen width, which is also the reach of the round caps.
+    const double demi = std::max(1.0, largeur_ / 2.0);
+    std::vector<QLineF> traces;
     QRectF zone;
     for (const QLineF& s : segments) {
         const QLineF pixels(Point(s.x1(), s.y1(), largeur_), Point(s.x2(), s.y2(), largeur_));
@@ -118,11 +204,21 @@
             p.drawPoint(pixels.p1());
         else
             p.drawLine(pixels);
-        // No rectangles are gathered while a full repaint is already pending.
-        if (!toutSali_)
-            zone |= QRectF(pixels.p1(), pixels.p2()).normalized().adjusted(-1, -1, 1, 1);
-    }
-    Sali(zone);
+        // Nothing is gathered while a full repaint is already pending.
+        if (!toutSali_) {
+            zone |= QRectF(pixels.p1(), pixels.p2()).normalized().adjusted(-demi, -demi, demi, demi);
+            traces.push_back(pixels);
+        }
+    }
+    // A narrow zone, such as a tick or an axis, is already tight as one rectangle.
+    if (toutSali_ || zone.width() <= kCote || zone.height() <= kCote) {
+        Sali(zone);
+        return;
+    }
+    Carreaux carreaux(TailleInterieure(), demi + 2.0);
+    for (const QLineF& trace : traces)
+        carreaux.Ajoute(trace);
+    update(carreaux.Region() & ZoneWidget(zone));
 }
 
 void SurfaceDessin::Boite(float x1, float y1, float x2, float y2, QColor couleur, bool pleine) {
@@ -163,9 +259,11 @@
     // top-left corner sits at the current position, with the baseline one ascent below it.
     const QFontMetricsF mesures(font(), &image_);
     const QPointF coin(echelle_.PixelX(courantX_), echelle_.PixelY(courantY_));
-    p.drawText(coin + QPointF(0, mesures.ascent()), texte);
+    const QPointF base = coin + QPointF(0, mesures.ascent());
+    p.drawText(base, texte);
     const QRectF zone(coin, QSizeF(mesures.horizontalAdvance(texte), mesures.height()));
-    Sali(zone);
+    // Glyphs may reach past their advance, as slanted letters do, so their ink is reported too.
+    Sali(zone | mesures.boundingRect(texte).translated(base));
     // The current x moves to the end of the text, so consecutive calls continue on the same line.
     courantX_ = static_cast<float>(echelle_.UniteX(zone.right()));
 }
